The simulated chip tool's tests never have two chips serving at the same time. Cover that case: two chips get different ports, each answers with its own garbage byte, and stopping one with SIGTERM leaves the other answering. Tests that need several devices rely on this.

The test that starts with `TempDir dir` spawns a single `Tool` with `--link` and `--fault-garbage AA`, so it shows how one chip behaves when it is alone. It cannot show whether two processes stay apart. If both ended up on one port, or if stopping one disturbed the other, a test that needs two devices would fail in a confusing way, and this case should catch that first.

I add a test with two `Tool` objects whose links differ, and I give them different garbage bytes, AA and BB. The garbage byte is a cheap way to tell the chips apart, because it comes in front of the answer to the command `01 70 F8 00`. For that command the first chip should give `aa 04 0e 14` as its first four bytes and the second `bb 04 0e 14`. Today the first test sends one chip the AA option, and no second process is there to compare it with. Four bytes are enough here, since they hold the garbage byte and the start of the reply, and I see no need to repeat the full default values. A small helper, `first_answer`, does the exchange for both ports, so the two checks cannot drift apart.

The order of the steps matters. Both `line()` calls come first, because the printed path probably tells that the link is in place, and `ASSERT_NE` on the two paths also fails if both chips print nothing. I send SIGTERM to the first chip after it has answered, so the signal reaches a process that is already serving. The second port is opened after `wait()` has returned, so its answer proves that this chip outlives the first one.

Each chip gets one command. I do not rely on the garbage byte appearing before a later answer, because that would be a separate promise of the option. The second chip is not stopped by the test itself. The `Tool` destructor should take care of it, and its leftover link lies in the temporary folder.

@@ -98,6 +98,13 @@
   bool exited_ = false;
 };
 
+// The start of a chip's answer to its first command: the --fault-garbage byte and three more.
+std::string first_answer(platform::PosixSerialPort& port) {
+  port.reset_input_buffer();  // drops the boot events
+  port.write(hex("01 70 F8 00"));
+  return lib::bytes_to_hex(port.read(4));
+}
+
 TEST(SimChipTool, ServesAPortAnswersResetsOnSignalsAndCleansUp) {
   TempDir dir;
   const auto link = dir / "port";
@@ -141,5 +148,22 @@
   }
 }
 
+TEST(SimChipTool, StoppingOneChipLeavesAnotherServing) {
+  TempDir dir;
+  const auto link = dir / "port";
+  const auto other_link = dir / "other";
+  Tool tool({"--mode", "resident", "--link", link.string(), "--fault-garbage", "AA"});
+  Tool other({"--mode", "resident", "--link", other_link.string(), "--fault-garbage", "BB"});
+  ASSERT_NE(tool.line(), other.line());
+
+  platform::PosixSerialPort port({link.string(), 115200, 5.0, 5.0, false});
+  EXPECT_EQ(first_answer(port), "aa 04 0e 14");
+  tool.signal(SIGTERM);
+  EXPECT_EQ(tool.wait(), 0);
+
+  platform::PosixSerialPort other_port({other_link.string(), 115200, 5.0, 5.0, false});
+  EXPECT_EQ(first_answer(other_port), "bb 04 0e 14");
+}
+
 }  // namespace
 }  // namespace morvik::testing::sim
